The sharing journey says a bound Tencent Weibo account is reused by later shares, also after a restart, but it never proves this. The second share is cancelled, and the share after the restart stops once the compose screen shows. An application that remembers being bound but loses or mangles the token would still pass. Both the same start and the restarted application should send a further share with the bound account, and the post that arrives should be held to the same checks as the first one: service, album title, short link and token. The cancelled share must still post nothing.

The journey binds the account, posts once, and checks that post closely: its service, the album title and short link in `content`, and the `access_token`. The later shares get far less. The second one reaches `JVShareToSNSViewController` and is cancelled, and the one after the restart ends as soon as the compose screen shows its title. The opening comment claims more than that, because it says these shares go to the compose screen with the bound account.

The cause is that the compose screen is taken as proof of a working binding. Reaching it shows only that the application considers the platform bound. Whether the account behind that decision still holds its token can be seen only in a request, and neither later share sends one. The single token comparison in the test runs right after the binding, when the token has just been received.

Take a restart that restores the binding with an empty token. Under the present lines the board opens, the target is tapped, the compose screen shows "分享到腾讯微博" and the album title, and the journey ends green. If that share is sent, there are two outcomes. Either the success message is missing and the step fails, or a post arrives whose `access_token` is an empty string, which fails against "tencent-token-1".

The direct remedy is to send the later shares and examine what the portal keeps. I considered reading the stored account or its row in `sns_bindings` after the restart instead, but a row proves only that the binding was recorded. It says nothing about what the client sends. The kept post is what the service would receive, and the first share is already judged by it, so judging the later ones the same way keeps one standard for all three.

The post checks are therefore needed three times, so they move into one function, `expectAlbumPosted`, which takes the expected number of posts and looks at the newest one. It compares the count first with `ASSERT_EQ`, so `posts.back()` is reached only when the count matches, and every call expects at least one post. For the first share this is exactly the present set of checks, because with one post the newest is also `posts[0]`. The query on `sns_bindings` stays beside the first call, since it concerns the binding and not the post.

Because the same expectations now run from three places, a failure would otherwise point at a line that does not say which share went wrong. A `SCOPED_TRACE` with the expected count settles that. The way to the compose screen is also shared by the cancelled share, the second sent one and the restarted one, so it becomes `openBoundComposeScreen`. It keeps the checks of the board and of the compose screen, and it asks for the album title each time. That is slightly stricter for the cancelled share, which today looks only for the screen's own title, and it also adds the look at the board to the restarted one.

The cancelled share stays, together with its check that the count is still 1. The new sent share comes after it, which makes the cancellation check stronger. If the cancelled post were merely delayed and went out later, the count would be 3 when the next share succeeds, and the comparison with 2 would fail. With correct behaviour the counts read 1 after the first post, 1 after the cancellation and 2 after the second post.

The success message needs some care, because `glance` does not settle first and a message left from an earlier share could satisfy it. The present code waits 3 seconds after the first post, so the message is probably gone by the time the board is opened again. I put the same wait after the second post, so that the steps which follow do not start with that message still on screen. The count check also protects the second share, since an old message alone cannot produce a second post.

The restart needs a different way of counting. Each start runs in a process of its own with its portal beside it, and the stand-in keeps posts in memory, so the restarted portal probably begins with none. I do not want the test to rest on that, so it reads the number of posts before the share and expects one more afterwards. If the portal begins empty, that is 0 and then 1. If posts were ever kept across starts, it would be 2 and then 3, and the check would still mean the same thing.

The token is the value that matters after the restart. The second start performs no binding in its steps, and `openBoundComposeScreen` fails if the authorization screen appears in place of the compose screen. A post carrying "tencent-token-1" must therefore come from what the first start stored. The opening comment should say that later shares post with the bound account's token and that a cancelled one posts nothing, so that the description matches what is checked. Nothing in the application itself has to change.

@@ -1,9 +1,10 @@
 // Sharing an info: a picture album of the album tool, opened in the album viewer, shared from its
 // tool bar's share board. Tencent Weibo first asks to bind an account (the portal's stand-in of
 // the service hands the token back); the compose screen then posts the album's title with its
-// short link to the stand-in, which keeps the post. A second share goes straight to the compose
-// screen with the bound account, also after a restart; the mail share opens the mail composer
-// with the album's name, text and link; WeChat moments (a stand-in client) answers with a success.
+// short link to the stand-in, which keeps the post. Later shares go straight to the compose screen
+// and post with the bound account's token, also after a restart, and one cancelled there posts
+// nothing; the mail share opens the mail composer with the album's name, text and link; WeChat
+// moments (a stand-in client) answers with a success.
 #include <gtest/gtest.h>
 
 #include "account/sns/JVAuthorizeWebViewController.h"
@@ -50,6 +51,29 @@
     j.tapIn(*label, {label->bounds().size.width / 2, -26});
 }
 
+// A share to Tencent Weibo once it is bound: from the album's board straight to the compose
+// screen, without the binding page.
+void openBoundComposeScreen(journey::Journey& j) {
+    journey::tapToolbar(j, "分享");
+    j.see("JVAlbumViewController", {"腾讯微博"});
+    tapShareTarget(j, "腾讯微博");
+    j.see("JVShareToSNSViewController", {"分享到腾讯微博", "推荐：现场·决赛场馆外景图集"});
+}
+
+// The portal keeps `count` posts (one at least), and the newest is the album's: its title with
+// its short link, sent with the token the binding gave.
+void expectAlbumPosted(journey::Journey& j, size_t count) {
+    SCOPED_TRACE("expected posts: " + std::to_string(count));
+    auto posts = j.portal().snsPosts();
+    ASSERT_EQ(posts.size(), count);
+    auto& post = posts.back();
+    EXPECT_EQ(post.service, "tencent");
+    const std::string text = pf::Value(post.params)["content"].stringValue();
+    EXPECT_NE(text.find("推荐：现场·决赛场馆外景图集"), std::string::npos) << text;
+    EXPECT_NE(text.find("https://t.k5community.example/"), std::string::npos) << text;
+    EXPECT_EQ(pf::Value(post.params)["access_token"].stringValue(), "tencent-token-1");
+}
+
 }  // namespace
 
 TEST(Journey, Sharing) {
@@ -74,25 +98,22 @@
         j.see("JVShareToSNSViewController", {"分享到腾讯微博", "发送", "推荐：现场·决赛场馆外景图集"});
         j.tap("发送");
         j.glance("JVAlbumViewController", {"分享成功"}, [&] {
-            auto posts = j.portal().snsPosts();
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0].service, "tencent");
-            const std::string text = pf::Value(posts[0].params)["content"].stringValue();
-            EXPECT_NE(text.find("推荐：现场·决赛场馆外景图集"), std::string::npos) << text;
-            EXPECT_NE(text.find("https://t.k5community.example/"), std::string::npos) << text;
-            EXPECT_EQ(pf::Value(posts[0].params)["access_token"].stringValue(), "tencent-token-1");
+            expectAlbumPosted(j, 1);
             // The binding went to the portal with the user's accounts.
             EXPECT_EQ(j.query("SELECT * FROM sns_bindings WHERE user_id='10001'").size(), 1u);
         });
         j.wait(3);
 
         // Bound now: the next share goes straight to the compose screen; cancelled there.
-        journey::tapToolbar(j, "分享");
-        j.see("JVAlbumViewController", {"腾讯微博"});
-        tapShareTarget(j, "腾讯微博");
-        j.see("JVShareToSNSViewController", {"分享到腾讯微博"});
+        openBoundComposeScreen(j);
         j.tap("取消");
         j.see("JVAlbumViewController", {}, [&] { EXPECT_EQ(j.portal().snsPosts().size(), 1u); });
+
+        // Once more, and sent: a second post, with the token of the same binding.
+        openBoundComposeScreen(j);
+        j.tap("发送");
+        j.glance("JVAlbumViewController", {"分享成功"}, [&] { expectAlbumPosted(j, 2); });
+        j.wait(3);
 
         // By mail: the composer holds the album's name, text and link; sent from there.
         journey::tapToolbar(j, "分享");
@@ -125,8 +146,10 @@
         journey::swipeCoverAway(j);
         j.tap(journey::toolIconWithId(j, kAlbumTool));
         journey::tapRow(j, 0);
-        journey::tapToolbar(j, "分享");
-        tapShareTarget(j, "腾讯微博");
-        j.see("JVShareToSNSViewController", {"分享到腾讯微博", "推荐：现场·决赛场馆外景图集"});
+        // Sent from there, it posts with the token the last start stored.
+        const size_t before = j.portal().snsPosts().size();
+        openBoundComposeScreen(j);
+        j.tap("发送");
+        j.glance("JVAlbumViewController", {"分享成功"}, [&] { expectAlbumPosted(j, before + 1); });
     });
 }
